Rework how the rating report lays out its tables, without changing a character of the text it returns. In `rating_report_text`, the side each column is aligned to is passed as bare booleans, after the rows have been collected. The circuit and exchanger tables also share one `rows` variable that is cleared or overwritten between them, so changing one section means reading its neighbours. Each table should state its column alignment in readable terms where it begins and keep its own rows, and the code that turns an input column into words and a value should exist once.

`rating_report_text` builds its report from up to four tables: the kind's own columns, the circuits in, the circuits out and the exchangers. Each is collected as a vector of rows and then handed to `add_table`, which measures the columns and appends the lines to `s`. The output is fine. What is awkward is how the function holds a table while building it, and that awkwardness grows with every section somebody adds.

The first problem is where the alignment lives. `add_table` takes a `std::vector<bool>` named `right`, so a call ends in something like `{false, true, true}`. For the exchangers, those three booleans stand below the heading row and the loop that fills the table. To add or reorder a column I have to change the cells in one place and the booleans in another, and `false` does not say at the call that it means left.

The second problem is the shared `rows` vector. It is declared for the circuits in, cleared for the circuits out, and then assigned a new heading row for the exchangers. If the `clear()` is lost when somebody moves a section, the incoming circuits are printed again under "circuits out". The compiler has no way to notice that, because every section has the same type of rows.

The third is a small repetition. The kind's own columns and the circuits in both fetch `column(k)`, then build the pair of `in.words` and `quantity(value(k), in.unit)`. The `value` lambda fetches the same column once more when `row` is null, to read `default_value`. It is one idea, namely a column in words with its value, and it should be written once.

I want a small `Table` class in the anonymous namespace that is given its columns' sides when it is created, accepts rows through `add`, and returns its lines from `text`. The sides become an `enum class Side` with `kLeft` and `kRight`, so a declaration reads as a description of the table. Each section then declares its own table, and no rows pass from one section to the next.

I considered keeping `add_table` and only replacing the booleans with the enum. That would make the calls readable, but the alignment would still arrive after the rows, and the shared vector would remain. I also considered splitting every section into its own function. Each would need at least two of the result, the machine's info and the row passed in, and the sections are only a few lines long once the table carries its own state, so I leave them in sequence in `rating_report_text`, where the order of the report can be read directly.

Inside the class, `add` updates the column widths as a row comes in, so `text` only has to pad and join. The widths are maxima over all rows in either arrangement, and `text` is called after the last `add`, so measuring early gives the same numbers as the separate loop in `add_table`. `text` is const and takes the indent, because the indent belongs to where the table is printed and not to its content.

Widths must still be counted in characters and not in bytes. The present lambda `length` skips UTF-8 continuation bytes because the degree sign takes two bytes. I move that loop unchanged into a function called `characters`, which both `add` and `text` use. Falling back to `size()` in either place would shift columns, and mixing the two counts could make the subtraction for the padding wrap around.

Take two outlets at 7 and 12.345. They format as "7.000 °C" and "12.345 °C", which are 8 and 9 characters. Today the second column is 9 wide and aligned right, so the first value gets one extra space before it and the second none. With the new table declared as `Side::kLeft, Side::kRight`, the same widths come out of `add`, and the same single space comes out of `text`.

The exchanger table is the one with headings. "UA [kW/K]" is 9 characters and "closest approach [K]" is 20. If no other cell is wider, a conductance of 12.5 prints as "12.5" after 5 spaces of padding, and an approach of 3 prints as "3.000" after 15, besides the two spaces between columns. The heading row is an ordinary first row today and stays one, so it takes part in the widths and in the right alignment exactly as before.

One detail is easy to lose: a left-aligned cell in the last column gets no padding, so lines do not end in spaces. The own columns and the circuits in both end in a left-aligned column, so they depend on it. I keep the condition `c + 1 < row.size()` as it is.

For the input columns, a `cells` lambda takes the place of `value`. It fetches the column once and returns its words and its quantity, from `row[k]` when a row is given and from `default_value` otherwise. A value of 95 with the unit "C" gives "95 °C" either way. The own-columns loop still has to compare names to see whether the capacity target stands in for a rated input, so it asks `column(k).name` there, now that it holds no `in` of its own.

The class does not check that a row has as many cells as the table has sides. `add_table` does not check it either: a row longer than `right` indexes past `width`. Every row here is written out with its cell count a few lines from the table's declaration, so I state the expectation in the comment and leave it there. Quietly cutting or filling rows would only hide a mistake in this function. Moving the rows into the table calls for `<utility>`, which is the one new include.

The signature stays as it is, and the C API, which passes the result, the kind and the row to this function, needs no change. A test should compare whole reports, character for character, for a sizing, a rating and a capacity target, each with a row and with null for the defaults. The capacity target matters most, since it alone can reach the "found" line. Outlet temperatures on both sides of 10 would pin the alignment around the degree sign.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machines.hpp"
@@ -55,29 +56,49 @@
     return format("%g", v) + (u.empty() ? "" : " " + u);
 }
 
-// Rows of cells, each column as wide as its widest cell (text to the left,
-// numbers to the right), two spaces apart, after an indent.
-void add_table(std::string& s, const std::vector<std::vector<std::string>>& rows,
-               const std::vector<bool>& right, const char* indent = "") {
-    std::vector<std::size_t> width(right.size(), 0);
-    // Widths in characters: the degree sign is two bytes of UTF-8.
-    auto length = [](const std::string& t) {
-        std::size_t n = 0;
-        for (unsigned char c : t) n += (c & 0xC0) != 0x80;
-        return n;
-    };
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], length(row[c]));
-    for (const auto& row : rows) {
-        std::string line = indent;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(width[c] - length(row[c]), ' ');
-            if (c > 0) line += "  ";
-            line += right[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
+// A text's length in characters: the degree sign is two bytes of UTF-8.
+std::size_t characters(const std::string& t) {
+    std::size_t n = 0;
+    for (unsigned char c : t) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The side of its column a cell stands on.
+enum class Side { kLeft, kRight };
+
+// A table of the report: its columns' sides, then its rows, each of one cell
+// per column. A column is as wide as its widest cell, two spaces from the next.
+class Table {
+public:
+    explicit Table(std::vector<Side> sides) : side_(std::move(sides)), width_(side_.size(), 0) {}
+
+    void add(std::vector<std::string> row) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width_[c] = std::max(width_[c], characters(row[c]));
+        rows_.push_back(std::move(row));
+    }
+
+    // The rows as lines, each after the indent.
+    std::string text(const char* indent = "") const {
+        std::string s;
+        for (const auto& row : rows_) {
+            s += indent;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const std::string pad(width_[c] - characters(row[c]), ' ');
+                const bool right = side_[c] == Side::kRight;
+                if (c > 0) s += "  ";
+                s += right ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
+            }
+            s += "\n";
         }
-        s += line + "\n";
+        return s;
     }
-}
+
+private:
+    std::vector<Side> side_;
+    std::vector<std::size_t> width_;  // in characters
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -96,7 +117,11 @@
     const kxv_rating_info& info = m.info;
     const kxv_machine machine = static_cast<kxv_machine>(info.machine);
     auto column = [&](int k) { return rating_input(m, kind, k); };
-    auto value = [&](int k) { return row ? row[k] : column(k).default_value; };
+    // Column k as a table's row: its words, and its value with its unit.
+    auto cells = [&](int k) -> std::vector<std::string> {
+        const kxv_machine_input in = column(k);
+        return {in.words, quantity(row ? row[k] : in.default_value, in.unit)};
+    };
 
     std::string s = describe(machine).title;
     s += "\n" + std::string(how->title) + " from its water circuits: " + how->words + "\n";
@@ -104,41 +129,38 @@
     // capacity asked for and the pump flow found for it. (A sizing's design is
     // the machine's report's head.)
     if (kind != KXV_SIZING) {
-        std::vector<std::vector<std::string>> own;
+        Table own({Side::kLeft, Side::kLeft});
         for (int k = info.exchangers; k < info.machine_inputs; ++k) {
-            const kxv_machine_input in = column(k);
-            own.push_back({in.words, quantity(value(k), in.unit)});
+            own.add(cells(k));
             const kxv_machine_input rated = rating_input(m, KXV_RATING, k);
-            if (std::strcmp(rated.name, in.name) == 0) continue;
+            if (std::strcmp(rated.name, column(k).name) == 0) continue;
             // The column the target stands in for: the machine's input it found.
             const kxv_machine_info& d = describe(machine);
             for (int j = 0; j < d.inputs; ++j)
                 if (std::strcmp(d.input_names[j], rated.name) == 0)
-                    own.push_back({std::string(rated.words) + " found",
-                                   quantity(r.machine.design[j], rated.unit)});
+                    own.add({std::string(rated.words) + " found",
+                             quantity(r.machine.design[j], rated.unit)});
         }
-        add_table(s, own, {false, false});
+        s += own.text();
     }
 
     s += "\ncircuits in\n";
-    std::vector<std::vector<std::string>> rows;
-    for (int k = info.machine_inputs; k < info.inputs; ++k) {
-        const kxv_machine_input in = column(k);
-        rows.push_back({in.words, quantity(value(k), in.unit)});
-    }
-    add_table(s, rows, {false, false}, "  ");
+    Table entering({Side::kLeft, Side::kLeft});
+    for (int k = info.machine_inputs; k < info.inputs; ++k) entering.add(cells(k));
+    s += entering.text("  ");
     s += "circuits out\n";
-    rows.clear();
+    Table leaving({Side::kLeft, Side::kRight});
     for (int k = 0; k < info.outlets; ++k)
-        rows.push_back({info.outlet_words[k], format("%.3f \u00b0C", r.T_out[k])});
-    add_table(s, rows, {false, true}, "  ");
+        leaving.add({info.outlet_words[k], format("%.3f \u00b0C", r.T_out[k])});
+    s += leaving.text("  ");
 
     s += "\n";
-    rows = {{"exchanger", "UA [kW/K]", "closest approach [K]"}};
+    Table exchangers({Side::kLeft, Side::kRight, Side::kRight});
+    exchangers.add({"exchanger", "UA [kW/K]", "closest approach [K]"});
     for (int k = 0; k < info.exchangers; ++k)
-        rows.push_back(
+        exchangers.add(
             {info.exchanger_words[k], format("%.10g", r.UA[k]), format("%.3f", r.pinch[k])});
-    add_table(s, rows, {false, true, true});
+    s += exchangers.text();
     if (kind != KXV_SIZING)
         s += format("Newton passes: %d (%d machines computed)\n", r.passes, r.evaluations);
     return s + "\n" + report_text(r.machine);
